The keyboard tests would miss real breakage. Key sequences are judged only by the two pad bytes at the end, so "W and S cancel" also passes if neither press counts. The focus-loss test's second pass, with the menu open, starts with nothing held, so it proves nothing. Make sequences check the pad bytes after each event, and the counts and key states at the end, stray entries included. Focus loss needs keys held in both passes. Also cover all game keys held together, opposite directions of different players, and unused or menu-swallowed keys arriving while others are held.

The state these tests are about has two layers. input_state holds a count per player and button, plus a key_state value per game key, and pad_state holds the two bytes derived from the counts. The byte loses information: opposite directions cancel and any nonzero count looks the same. A test that reads only the byte therefore accepts several different states, and the present sequence test does exactly that.

The clearest example is "W and S cancel". The present case presses W and then S, and compares both pad bytes with 0 at the end. The result is 0 when both presses count and cancel, but it is also 0 when neither press is handled at all. With a check after each event, the press of W must give bit(PadUp), which is 0x10, and only the press of S may bring the byte back to 0. At the end PadUp and PadDown must each have a count of 1, and both keys must have a key_state of 1.

"auto-repeat adds nothing" has the same weakness. It presses K three times, releases it once and expects 0, so a K that never reaches PadA would pass. Checked event by event, the byte must be bit(PadA), or 0x01, after each of the three presses, and 0 only after the release.

The second gap is stray state. The test of every game key reads the one count and the one key_state entry that belong to the key it pressed. If the same press also marked another scancode, nothing would fail. I want one check that walks all sixteen counts and all INPUT_SCANCODE_COUNT key states, where the caller lists the entries that should be nonzero and everything else must be 0.

I considered having that check take a snapshot before an event and compare it afterwards. That suits events that should change nothing, but it cannot say what a press should produce, and a wrong starting state would be carried along silently. Explicit expected values serve both purposes and can be read directly in the test. I also decided against a small model of the repeat filter inside the test, because it would copy the rule under test and could share its mistakes.

So I add expect_input, which takes a list of scancode and value pairs and a list of player, button and count triples. Its failure messages name the player and button or the scancode, since the failing line is always inside the helper. The pad bytes stay separate, literal expectations beside it, because their cancelling rule is something the tests should state and not compute.

For sequences, each event becomes a KeyStep with the pad bytes expected right after it, and each case ends with its key and count lists. All the existing sequences stay, and their final pad values become the last step. Each step also expects key() to answer 1: the contract of input_handle_key gives 0 only for a scancode that is not a game key while the menu is closed, and these are all game keys with the menu closed.

The scripted case deserves care. After K with 2, K with 1 and K with 0, the count of PadA is 1 while the key_state of K is 0, because key_state records the last value applied. The key list for that case is therefore empty although PadA is still held. That looks odd in the table, so the comment above it says so.

Two sequences are new. In one, W is released before S, so the byte goes 0x10, 0, 0x20, 0, which shows that Down was counted while it was cancelled. In the other, W and the Down arrow are held together. They belong to different players, so player 0 must keep Up and player 1 must get Down, with no cancelling across the two bytes.

The game key table also allows a stronger test than one key at a time. With all the keys held, player 0 has a count of 2 on PadA, PadB and PadSelect, and player 1 has 2 on PadA and PadB; the other buttons have 1. All four directions cancel, so both bytes are 0x0F. Releasing the keys one by one in table order then shows that each release takes exactly one count from its own button.

The focus-loss test has a defect of its own. Keys are pressed once, before the loop over menu closed and menu open. The first pass clears them, so the second pass sends the loss when every count is already 0, and its checks would hold even if the handler ignored the event while the menu is open. I move the presses into the loop and do them with the menu closed, since an open menu would swallow them. Both passes then start from counts of 1, 1, 1 and 2, and the test confirms that before it sends the loss.

A late release is worth covering there too. After the loss, the release of K arrives for a key that no longer counts as held, and it must leave everything at 0. I use K and not W, because the end of the test presses W again without a release in between, and that property should stay intact. The latch values are set again in each pass and still have to survive.

Held keys matter for ignored and swallowed events as well. The unused scancodes, including 0xFFFFFFFF, are tried today only with nothing held, so I repeat them with W and keypad 1 down. For the menu, I hold W and keypad 2 and then send every game key's press and release over the open menu. Some of those keys close the menu or move the selection, so the test puts the menu back on the Resume row before each event. That also means no setting is stepped and Quit is never activated.

The remaining places get the same full check where they now read a single value: the 1000 direct presses, which must touch no key_state, the menu key table, the key held through the menu, and the unrelated window events, which are now checked one at a time. Nothing in the program changes. Every expectation follows from the rules that the header of the input unit states or that the tests here already rely on, and no existing expectation is loosened.

@@ -7,6 +7,38 @@
 namespace {
 
 using InputTest = MenuStateTest;
+
+// ---- the whole keyboard state ----
+
+// A key_state entry that is expected to be other than 0.
+struct KeyValue {
+    uint32_t scancode;
+    int value;
+};
+
+// A button count that is expected to be other than 0.
+struct ButtonCount {
+    int player;
+    int button;
+    int count;
+};
+
+// Checks every button count and every key_state entry, not only those a test has touched: the
+// listed ones must hold the given values and all others must be 0. The pad bytes are left to the
+// caller, because opposite directions cancel there and the counts behind them do not show.
+void expect_input(const std::vector<KeyValue>& keys, const std::vector<ButtonCount>& counts)
+{
+    int32_t want_counts[2][8] = {};
+    for (const ButtonCount& c : counts) want_counts[c.player][c.button] = c.count;
+    int32_t want_keys[INPUT_SCANCODE_COUNT] = {};
+    for (const KeyValue& k : keys) want_keys[k.scancode] = k.value;
+    for (int p = 0; p < 2; p++)
+        for (int b = 0; b < 8; b++)
+            EXPECT_EQ(input_state.button_counts[p][b], want_counts[p][b])
+                << "player " << p << " button " << b;
+    for (int sc = 0; sc < INPUT_SCANCODE_COUNT; sc++)
+        EXPECT_EQ(input_state.key_state[sc], want_keys[sc]) << "key_state of scancode " << sc;
+}
 
 // ---- game keys ----
 
@@ -43,12 +75,42 @@
         EXPECT_EQ(pad_state[c.player], bit(c.button));
         // The other player's byte must stay 0, so a row filed under the wrong player fails here.
         EXPECT_EQ(pad_state[1 - c.player], 0);
-        EXPECT_EQ(input_state.button_counts[c.player][c.button], 1);
-        EXPECT_EQ(input_state.key_state[c.scancode], 1);
+        expect_input({{c.scancode, 1}}, {{c.player, c.button, 1}});
         EXPECT_EQ(key(c.scancode, 0), 1);
         EXPECT_EQ(pad_state[c.player], 0);
-        EXPECT_EQ(input_state.key_state[c.scancode], 0);
-    }
+        expect_input({}, {});
+    }
+}
+
+// With the whole table held, a button with two keys has a count of 2, and each release takes one
+// count from its own button only.
+TEST_F(InputTest, AllGameKeysHeldTogetherAddUpAndReleaseOneByOne)
+{
+    std::vector<KeyValue> held;
+    for (const GameKeyCase& c : game_key_cases) {
+        EXPECT_EQ(key(c.scancode, 1), 1);
+        held.push_back({c.scancode, 1});
+    }
+    std::vector<ButtonCount> counts = {
+        {0, PadA, 2},    {0, PadB, 2},    {0, PadSelect, 2}, {0, PadStart, 1},
+        {0, PadUp, 1},   {0, PadDown, 1}, {0, PadLeft, 1},   {0, PadRight, 1},
+        {1, PadA, 2},    {1, PadB, 2},    {1, PadSelect, 1}, {1, PadStart, 1},
+        {1, PadUp, 1},   {1, PadDown, 1}, {1, PadLeft, 1},   {1, PadRight, 1},
+    };
+    expect_input(held, counts);
+    // All four directions cancel, which leaves A, B, Select and Start.
+    EXPECT_EQ(pad_state[0], 0x0F);
+    EXPECT_EQ(pad_state[1], 0x0F);
+    for (const GameKeyCase& c : game_key_cases) {
+        SCOPED_TRACE(testing::Message() << "released scancode " << c.scancode);
+        EXPECT_EQ(key(c.scancode, 0), 1);
+        held.erase(held.begin()); // held is in table order too
+        for (ButtonCount& b : counts)
+            if (b.player == c.player && b.button == c.button) b.count--;
+        expect_input(held, counts);
+    }
+    EXPECT_EQ(pad_state[0], 0);
+    EXPECT_EQ(pad_state[1], 0);
 }
 
 TEST_F(InputTest, KeysOutsideTheTableAreNotUsed)
@@ -69,60 +131,110 @@
             EXPECT_EQ(input_state.key_state[sc], 0);
         }
     }
-}
-
-// A sequence of key events and the two pad bytes expected after the last.
-struct KeySequenceCase {
-    const char* name;
+    // The same scancodes beside held keys: neither the press nor the release disturbs them.
+    key(SDL_SCANCODE_W, 1);
+    key(SDL_SCANCODE_KP_1, 1);
+    for (uint32_t sc : others) {
+        SCOPED_TRACE(testing::Message() << "beside held keys, scancode " << sc);
+        EXPECT_EQ(key(sc, 1), 0);
+        EXPECT_EQ(key(sc, 0), 0);
+        expect_input({{SDL_SCANCODE_W, 1}, {SDL_SCANCODE_KP_1, 1}}, {{0, PadUp, 1}, {1, PadB, 1}});
+        EXPECT_EQ(pad_state[0], bit(PadUp));
+        EXPECT_EQ(pad_state[1], bit(PadB));
+    }
+}
+
+// One key event of a sequence and the two pad bytes expected right after it.
+struct KeyStep {
+    uint32_t scancode;
     // The pressed value is passed through unchanged, so 2 stands for a scripted press that differs
     // from an ordinary 1.
-    std::vector<std::pair<uint32_t, int>> keys; // scancode, pressed value
+    int pressed;
     int pad1;
     int pad2;
 };
 
+// A sequence of key events, and the key states and counts (those other than 0) after the last.
+struct KeySequenceCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+    std::vector<KeyValue> keys;
+    std::vector<ButtonCount> counts;
+};
+
 TEST_F(InputTest, KeySequencesGiveTheExpectedPadBytes)
 {
     // "auto-repeat" relies on the repeat filter: only the first 1 counts, so one release clears
-    // PadA. "release never pressed" relies on counts stopping at 0, so the later press still shows
-    // PadB. "scripted 2 then 1" counts twice, so one release leaves PadA held.
+    // PadA. "release never pressed" must not take the count below 0, so the later press still shows
+    // PadB. "scripted 2 then 1" counts twice, so one release leaves PadA held although the key
+    // itself is up. Cancelled directions keep their counts, which the end of each case shows.
     const KeySequenceCase cases[] = {
         {"auto-repeat adds nothing",
-         {{SDL_SCANCODE_K, 1}, {SDL_SCANCODE_K, 1}, {SDL_SCANCODE_K, 1}, {SDL_SCANCODE_K, 0}},
-         0, 0},
+         {{SDL_SCANCODE_K, 1, bit(PadA), 0}, {SDL_SCANCODE_K, 1, bit(PadA), 0},
+          {SDL_SCANCODE_K, 1, bit(PadA), 0}, {SDL_SCANCODE_K, 0, 0, 0}},
+         {}, {}},
         {"K and Space, one released",
-         {{SDL_SCANCODE_K, 1}, {SDL_SCANCODE_SPACE, 1}, {SDL_SCANCODE_K, 0}},
-         bit(PadA), 0},
+         {{SDL_SCANCODE_K, 1, bit(PadA), 0}, {SDL_SCANCODE_SPACE, 1, bit(PadA), 0},
+          {SDL_SCANCODE_K, 0, bit(PadA), 0}},
+         {{SDL_SCANCODE_SPACE, 1}}, {{0, PadA, 1}}},
         {"K and Space, both released",
-         {{SDL_SCANCODE_K, 1}, {SDL_SCANCODE_SPACE, 1}, {SDL_SCANCODE_K, 0}, {SDL_SCANCODE_SPACE, 0}},
-         0, 0},
-        {"W and S cancel", {{SDL_SCANCODE_W, 1}, {SDL_SCANCODE_S, 1}}, 0, 0},
+         {{SDL_SCANCODE_K, 1, bit(PadA), 0}, {SDL_SCANCODE_SPACE, 1, bit(PadA), 0},
+          {SDL_SCANCODE_K, 0, bit(PadA), 0}, {SDL_SCANCODE_SPACE, 0, 0, 0}},
+         {}, {}},
+        {"W and S cancel",
+         {{SDL_SCANCODE_W, 1, bit(PadUp), 0}, {SDL_SCANCODE_S, 1, 0, 0}},
+         {{SDL_SCANCODE_W, 1}, {SDL_SCANCODE_S, 1}}, {{0, PadUp, 1}, {0, PadDown, 1}}},
         {"W and S, S released",
-         {{SDL_SCANCODE_W, 1}, {SDL_SCANCODE_S, 1}, {SDL_SCANCODE_S, 0}},
-         bit(PadUp), 0},
+         {{SDL_SCANCODE_W, 1, bit(PadUp), 0}, {SDL_SCANCODE_S, 1, 0, 0},
+          {SDL_SCANCODE_S, 0, bit(PadUp), 0}},
+         {{SDL_SCANCODE_W, 1}}, {{0, PadUp, 1}}},
+        {"W and S, W released first",
+         {{SDL_SCANCODE_W, 1, bit(PadUp), 0}, {SDL_SCANCODE_S, 1, 0, 0},
+          {SDL_SCANCODE_W, 0, bit(PadDown), 0}, {SDL_SCANCODE_S, 0, 0, 0}},
+         {}, {}},
         {"A and D cancel, K stays",
+         {{SDL_SCANCODE_A, 1, bit(PadLeft), 0}, {SDL_SCANCODE_D, 1, 0, 0},
+          {SDL_SCANCODE_K, 1, bit(PadA), 0}},
          {{SDL_SCANCODE_A, 1}, {SDL_SCANCODE_D, 1}, {SDL_SCANCODE_K, 1}},
-         bit(PadA), 0},
+         {{0, PadLeft, 1}, {0, PadRight, 1}, {0, PadA, 1}}},
         {"Up/Down cancel, Left stays",
+         {{SDL_SCANCODE_UP, 1, 0, bit(PadUp)}, {SDL_SCANCODE_DOWN, 1, 0, 0},
+          {SDL_SCANCODE_LEFT, 1, 0, bit(PadLeft)}},
          {{SDL_SCANCODE_UP, 1}, {SDL_SCANCODE_DOWN, 1}, {SDL_SCANCODE_LEFT, 1}},
-         0, bit(PadLeft)},
-        {"release never pressed", {{SDL_SCANCODE_J, 0}, {SDL_SCANCODE_J, 1}}, bit(PadB), 0},
+         {{1, PadUp, 1}, {1, PadDown, 1}, {1, PadLeft, 1}}},
+        {"opposite directions of two players do not cancel",
+         {{SDL_SCANCODE_W, 1, bit(PadUp), 0}, {SDL_SCANCODE_DOWN, 1, bit(PadUp), bit(PadDown)}},
+         {{SDL_SCANCODE_W, 1}, {SDL_SCANCODE_DOWN, 1}}, {{0, PadUp, 1}, {1, PadDown, 1}}},
+        {"release never pressed",
+         {{SDL_SCANCODE_J, 0, 0, 0}, {SDL_SCANCODE_J, 1, bit(PadB), 0}},
+         {{SDL_SCANCODE_J, 1}}, {{0, PadB, 1}}},
         {"two players at once",
+         {{SDL_SCANCODE_RETURN, 1, bit(PadStart), 0},
+          {SDL_SCANCODE_KP_ENTER, 1, bit(PadStart), bit(PadStart)},
+          {SDL_SCANCODE_RSHIFT, 1, bit(PadStart), bit(PadStart) | bit(PadB)}},
          {{SDL_SCANCODE_RETURN, 1}, {SDL_SCANCODE_KP_ENTER, 1}, {SDL_SCANCODE_RSHIFT, 1}},
-         bit(PadStart), bit(PadStart) | bit(PadB)},
+         {{0, PadStart, 1}, {1, PadStart, 1}, {1, PadB, 1}}},
         {"scripted 2 then 1 is a new press",
-         {{SDL_SCANCODE_K, 2}, {SDL_SCANCODE_K, 1}, {SDL_SCANCODE_K, 0}},
-         bit(PadA), 0},
-        {"scripted 2 then 0 releases", {{SDL_SCANCODE_K, 2}, {SDL_SCANCODE_K, 0}}, 0, 0},
+         {{SDL_SCANCODE_K, 2, bit(PadA), 0}, {SDL_SCANCODE_K, 1, bit(PadA), 0},
+          {SDL_SCANCODE_K, 0, bit(PadA), 0}},
+         {}, {{0, PadA, 1}}},
+        {"scripted 2 then 0 releases",
+         {{SDL_SCANCODE_K, 2, bit(PadA), 0}, {SDL_SCANCODE_K, 0, 0, 0}},
+         {}, {}},
     };
     for (const KeySequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each sequence must start with no keys held and all counts at zero; input_reset is called
         // for that.
         input_reset();
-        for (const auto& k : c.keys) key(k.first, k.second);
-        EXPECT_EQ(pad_state[0], c.pad1);
-        EXPECT_EQ(pad_state[1], c.pad2);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const KeyStep& step = c.steps[i];
+            EXPECT_EQ(key(step.scancode, step.pressed), 1);
+            EXPECT_EQ(pad_state[0], step.pad1);
+            EXPECT_EQ(pad_state[1], step.pad2);
+        }
+        expect_input(c.keys, c.counts);
     }
 }
 
@@ -143,7 +255,8 @@
     input_set_button(1, PadSelect, 0);
     EXPECT_EQ(input_state.button_counts[1][PadSelect], 0);
     for (int i = 0; i < 1000; i++) input_set_button(1, PadSelect, 1);
-    EXPECT_EQ(input_state.button_counts[1][PadSelect], 1000);
+    // Direct presses are no keys: key_state stays 0 throughout.
+    expect_input({}, {{1, PadSelect, 1000}});
     EXPECT_EQ(pad_state[1], bit(PadSelect));
     // One release more than there were presses: the extra release is clamped at 0, so the pad byte
     // clears instead of staying held by a count of -1.
@@ -319,6 +432,7 @@
         EXPECT_EQ(menu_open, c.open_after);
         EXPECT_EQ(quit_requested, 0);
         EXPECT_EQ(pad_state[0] | pad_state[1], 0);
+        expect_input({}, {});
     }
 }
 
@@ -355,6 +469,26 @@
     EXPECT_EQ(pad_state[0], 0);
 }
 
+// W and keypad 2 are held before the menu opens. Every game key pressed and released over the open
+// menu, those two included, leaves exactly them held.
+TEST_F(InputTest, GameKeysOverTheOpenMenuLeaveHeldKeysAlone)
+{
+    key(SDL_SCANCODE_W, 1);
+    key(SDL_SCANCODE_KP_2, 1);
+    for (const GameKeyCase& c : game_key_cases)
+        for (int pressed : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "scancode " << c.scancode << " pressed " << pressed);
+            // Some keys close the menu or move the selection, so each event starts on Resume again.
+            menu_open = 1;
+            menu_tab = 0;
+            menu_selection = 7;
+            EXPECT_EQ(key(c.scancode, pressed), 1);
+            expect_input({{SDL_SCANCODE_W, 1}, {SDL_SCANCODE_KP_2, 1}},
+                         {{0, PadUp, 1}, {1, PadA, 1}});
+        }
+    EXPECT_EQ(quit_requested, 0);
+}
+
 // W's release is swallowed while the menu is open, so W stays counted as held after the menu
 // closes. The next W press then meets key_state 1 and is filtered, the count stays 1, and one
 // release clears Up.
@@ -368,7 +502,7 @@
     EXPECT_EQ(menu_open, 0);
     EXPECT_EQ(pad_state[0], bit(PadUp));
     key(SDL_SCANCODE_W, 1); // filtered: key_state already 1
-    EXPECT_EQ(input_state.button_counts[0][PadUp], 1);
+    expect_input({{SDL_SCANCODE_W, 1}}, {{0, PadUp, 1}});
     key(SDL_SCANCODE_W, 0);
     EXPECT_EQ(pad_state[0], 0);
 }
@@ -377,28 +511,37 @@
 
 TEST_F(InputTest, FocusLossReleasesEverythingButKeepsLatches)
 {
-    key(SDL_SCANCODE_W, 1);
-    key(SDL_SCANCODE_K, 1);
-    key(SDL_SCANCODE_KP_2, 1);
-    // Two direct presses give player 1's PadB a count of 2, so the focus loss must clear a count
-    // above 1 as well.
-    input_set_button(1, PadB, 1);
-    input_set_button(1, PadB, 1);
-    input_state.controller_slots[0].stick_latches[2] = 1;
-    input_state.controller_slots[1].trigger_latches[1] = 1;
     // The loss is sent with the menu closed and then open, and both must clear every count and
     // key_state while keeping the controller stick and trigger latches.
     for (int open = 0; open < 2; open++) {
+        SCOPED_TRACE(testing::Message() << "menu open " << open);
+        // Everything is pressed anew for each pass, so that both losses have something to release;
+        // the menu is closed meanwhile, because it would swallow the keys.
+        menu_open = 0;
+        key(SDL_SCANCODE_W, 1);
+        key(SDL_SCANCODE_K, 1);
+        key(SDL_SCANCODE_KP_2, 1);
+        // Two direct presses give player 1's PadB a count of 2, so the focus loss must clear a
+        // count above 1 as well.
+        input_set_button(1, PadB, 1);
+        input_set_button(1, PadB, 1);
+        input_state.controller_slots[0].stick_latches[2] = 1;
+        input_state.controller_slots[1].trigger_latches[1] = 1;
+        expect_input({{SDL_SCANCODE_W, 1}, {SDL_SCANCODE_K, 1}, {SDL_SCANCODE_KP_2, 1}},
+                     {{0, PadUp, 1}, {0, PadA, 1}, {1, PadA, 1}, {1, PadB, 2}});
         menu_open = open;
         SDL_Event e = menu_tests_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
         input_handle_event(&e);
         EXPECT_EQ(pad_state[0], 0);
         EXPECT_EQ(pad_state[1], 0);
-        for (int p = 0; p < 2; p++)
-            for (int b = 0; b < 8; b++) EXPECT_EQ(input_state.button_counts[p][b], 0);
-        for (int sc = 0; sc < INPUT_SCANCODE_COUNT; sc++) EXPECT_EQ(input_state.key_state[sc], 0);
+        expect_input({}, {});
         EXPECT_EQ(input_state.controller_slots[0].stick_latches[2], 1);
         EXPECT_EQ(input_state.controller_slots[1].trigger_latches[1], 1);
+        // A release that arrives after the loss finds nothing held and changes nothing.
+        menu_open = 0;
+        EXPECT_EQ(key(SDL_SCANCODE_K, 0), 1);
+        EXPECT_EQ(pad_state[0], 0);
+        expect_input({}, {});
     }
     // A key held through the loss presses again on its next press.
     menu_open = 0;
@@ -413,8 +556,10 @@
     const uint8_t events[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED,
                               SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MINIMIZED};
     for (uint8_t which : events) {
+        SCOPED_TRACE(testing::Message() << "window event " << (int)which);
         SDL_Event e = menu_tests_window_event(which);
         input_handle_event(&e);
+        expect_input({{SDL_SCANCODE_K, 1}}, {{0, PadA, 1}});
     }
     // K is still held, so none of these events released input; nothing was saved either.
     EXPECT_EQ(pad_state[0], bit(PadA));
